PipeReadExact and PipeWriteAll spend more kernel calls on housekeeping than on moving data. Each call creates and destroys an event, even for a length of 0. Each chunk resets that event and then waits, even when the read or write has already finished by the time it returns. The directory service pays this several times per request, mostly for small frames. Cut this overhead for server-side pipe transfers. Results, chunk size, per-chunk timeout, and stop and cancel behaviour must stay as they are. A thread that does such transfers may hold one event handle until it ends.

Overlapped is the loop under both server-side transfers, so its fixed cost is paid on every frame the service moves. Today it calls CreateEventA on entry and CloseHandle on exit, and for each chunk it calls ResetEvent, starts the operation and hands the outcome to Complete. The server handles a request with two PipeReadExact calls and two PipeWriteAll calls, one each for header and payload in both directions. That makes four events created and closed per request before any useful work is counted.

Complete adds to this. It only looks at started to tell a real failure from ERROR_IO_PENDING. When started is TRUE it falls through to WaitForMultipleObjects like a pending operation would. But TRUE from ReadFile or WriteFile on an overlapped handle means the operation is over and its event is signalled, so the wait can only return index 0 immediately. This is probably common here: a payload often sits in the pipe by the time its header has been read, and a small reply usually fits the pipe's buffer.

Two examples show the size of it. Take 150000 bytes that complete in full as 65536, 65536 and 18928, each within its start call. The present lines make one CreateEventA, three ResetEvent, three transfers, three waits and one CloseHandle, which is eleven kernel calls for three that move data. With the change, and once the thread has its event, only the three transfers remain, because GetOverlappedResult with FALSE just takes the finished status from the OVERLAPPED. A 12-byte header read that goes pending drops from five calls to two: the read and its wait.

For the wait, I let Complete return the result of GetOverlappedResult directly when started is TRUE, and keep the ERROR_IO_PENDING test for the other case. The stop semantics do not move. With both handles signalled the event at index 0 already wins, so an operation that has finished is reported as finished even while the service is stopping. The timeout cannot matter either, since a wait on a signalled event succeeds whatever the limit is.

For the event, the choice is where it should live. Passing one in from the caller would change the signatures of PipeReadExact and PipeWriteAll, which other files rely on. A single event for the whole process would be wrong, because transfers on different threads would signal each other. One event per thread fits: a thread runs one of these operations at a time, and the functions stay safe to call from any thread on its own handle. I wrap it in a small class so that the handle is closed when the thread ends, and reach it through a plain function. A thread_local inside the Overlapped template would give one event per instantiation, so reads and writes would not share it.

Reuse is only sound if no earlier operation can still signal the event. The normal path returns after the operation has finished, and the cancel path calls CancelIo and then the blocking GetOverlappedResult before it returns. That order exists today to protect ov in the caller's frame. From now on it also protects the next transfer on the thread, so the comment there should say so, lest someone later treat the blocking call as removable.

The other worry is an event left signalled by the previous transfer. ResetEvent looks like the guard against that, but ReadFile and WriteFile are documented to set the event in the OVERLAPPED to nonsignaled before they begin. A pending read after a finished one therefore still waits for its own completion. If the start call fails with some other error, Complete returns false without looking at the event at all. The explicit reset is a redundant kernel call per chunk, and I replace it with a comment that gives the reason.

There are two small edge cases. With n of 0 the loop body never runs, yet an event is created and closed today; I return true before asking for one. The only difference is that an empty transfer no longer fails when CreateEventA fails, which matches the stated rule that 0 succeeds without any I/O. If creation fails for a real transfer, the call still returns false, and the null handle is not remembered as final: the next transfer on that thread tries again.

I also considered having the client send header and payload in one write. I leave that alone, because it is only safe if the server's pipe instance reads in byte mode, which would still have to be checked where the instance is created. Larger chunks are out as well: the timeout starts anew for each chunk, so a bigger chunk would change how long a slow peer is tolerated.

A test should pin down what reuse could break. On one thread, it should finish a read, then start another on an empty pipe with a short timeout and expect false after roughly that time, not at once. Then it should write to the pipe and expect the next read to deliver the right bytes, which shows that a cancelled operation leaves nothing behind. A transfer of 150000 bytes, a transfer of length 0, and a read of available data with the stop event already set should all succeed as they do now.

@@ -8,8 +8,9 @@
 // Moves exact byte counts over the directory pipe for both of its ends. The client end,
 // PipeTransact, uses a blocking handle: it connects, sends header and payload, reads the reply's
 // header and then as many bytes as that announces. The server end runs overlapped operations
-// through one shared loop, where a chunk waits for completion, the stop event or the timeout. Both
-// ends ask for at most 64 KiB at a time, and a short transfer just leads to another round.
+// through one shared loop, where a chunk that does not finish at once waits for completion, the
+// stop event or the timeout; the event for that belongs to the thread and is kept between calls.
+// Both ends ask for at most 64 KiB at a time, and a short transfer just leads to another round.
 bool ReadAllSync(HANDLE h, void* buf, size_t n) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
@@ -36,17 +37,22 @@
     return true;
 }
 
-// Waits for one overlapped operation; cancels it on stop or timeout.
+// Finishes one overlapped operation: takes the result at once if it is already there, otherwise
+// waits for it; cancels it on stop or timeout.
 bool Complete(HANDLE pipe, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD timeoutMs, DWORD& done) {
+    // TRUE means the operation is over and its event signalled. A wait would return index 0 right
+    // away, whatever the state of stop, so it is left out.
+    if (started) return GetOverlappedResult(pipe, &ov, &done, FALSE) != 0;
     // FALSE with ERROR_IO_PENDING is the usual start of an overlapped call, not a failure.
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
     HANDLE waits[2] = {ov.hEvent, stop};
     // When both handles are signalled the lower index wins, so finished I/O is reported as
     // finished even while stopping.
     DWORD w = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
     if (w != WAIT_OBJECT_0) {
-        // The cancelled operation may still write to ov, which lives in the caller's frame, so the
-        // blocking GetOverlappedResult has to come before the return.
+        // The cancelled operation may still write to ov, which lives in the caller's frame, and
+        // signal the event, which the thread's next transfer uses again, so the blocking
+        // GetOverlappedResult has to come before the return.
         CancelIo(pipe);
         GetOverlappedResult(pipe, &ov, &done, TRUE);
         return false;
@@ -54,25 +60,53 @@
     return GetOverlappedResult(pipe, &ov, &done, FALSE) != 0;
 }
 
+// Owns the manual-reset event of one thread: created on first use, closed when the thread ends.
+class ThreadEvent {
+public:
+    ThreadEvent() = default;
+    ThreadEvent(const ThreadEvent&) = delete;
+    ThreadEvent& operator=(const ThreadEvent&) = delete;
+    ~ThreadEvent() {
+        if (m_event) CloseHandle(m_event);
+    }
+
+    // Null if the event cannot be created; the next call then tries again.
+    HANDLE get() {
+        if (!m_event) m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_event;
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
+// The event for the calling thread's overlapped operations. A thread runs one of them at a time and
+// Complete leaves none pending, so all its transfers can share it, on whichever pipe.
+HANDLE IoEvent() {
+    thread_local ThreadEvent event;
+    return event.get();
+}
+
 // Calls op for successive chunks until n bytes are done; 150000 bytes go as 65536, 65536 and 18928
 // when each chunk completes in full. The timeout starts anew for each chunk, and n of 0 succeeds
 // without any I/O.
 template <typename Op>
 bool Overlapped(HANDLE pipe, size_t n, HANDLE stop, DWORD timeoutMs, Op op) {
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (n == 0) return true;
+    HANDLE ev = IoEvent();
     if (!ev) return false;
     bool ok = true;
     size_t at = 0;
     while (ok && at < n) {
         OVERLAPPED ov{};
+        // May still be signalled from the operation before; ReadFile and WriteFile reset it
+        // themselves before they begin.
         ov.hEvent = ev;
-        ResetEvent(ev);
         DWORD chunk = n - at > 0x10000 ? 0x10000 : DWORD(n - at);
         DWORD done = 0;
         ok = Complete(pipe, ov, op(at, chunk, &ov), stop, timeoutMs, done) && done > 0;
         at += done;
     }
-    CloseHandle(ev);
     return ok;
 }
 
